The table of figures printed after the benchmarks puts a goal beside many of the measurements but leaves the reader to compare the two. The batch comparison already says "met" or "MISSED" for its goals. A figure whose benchmark was filtered out shows as 0 and so looks like an excellent result. Each row of that table with a goal should say whether the goal is met, in the batch comparison's words, or that the figure was not run. Measured values and goals should read as they do now, so that a regression or a partial run is recognisable at a glance.

The table in main is printed by a small lambda, line, and by several direct printf calls. The lambda takes a name, a value and the goal as text, for example gMs["next picture"] and "< 150 ms", and prints them side by side. The goal is only a string there, so the program has nothing to compare the value with. The rows for peak picture memory and for the ratios to the bare decode work the same way, with "<= 2" and "<= 1.0 x" as plain text.

The batch comparison shows what the reader should get. Its last row prints gPeakSaveBuffers beside "<= 2" and then "met" or "MISSED". I want the same two words in the main table, because two styles of verdict in one output would only raise questions.

A bare comparison is not enough, though. The values come from gMs and gRatio through operator[], which gives 0 for a figure nobody recorded, and the peaks start at 0 as well. With --benchmark_filter most benchmarks may not run, and then 0 is below every limit. A naive verdict would turn a missing measurement into "met", which is worse than today's silent 0.0 ms. So a value of 0 has to be reported as not run, and no goal may be judged by it. A real measurement does not reach 0: decoding or encoding a picture takes measurable time, and an open picture occupies memory.

I put the row into one function, goalRow, which decides between "not run", "met" and "MISSED" and does the formatting. The callers differ only in decimals, unit, goal text and comparison. For the timings, line now takes the limit as a number and builds the text "< 150 ms" from it, so the printed goal and the tested one cannot drift apart. The ratio and memory goals are worded differently, "<= 1.0 x" against "<= 2", so a second lambda, atMost, takes the text along with the limit, much as the batch comparison writes its goal and its condition separately. Parsing the number back out of the goal strings would also work, but it is fragile for no gain.

The comparisons follow the goal texts exactly. Timings use a strict less-than, so a median of exactly 150 ms misses the first goal. Ratios and peaks use less-or-equal, so a peak of exactly 2 buffers is met. The comparison uses the unrounded value: a peak of 2.004 prints as 2.00 and still says MISSED, which can look odd but is correct.

Take a next picture median of 163.2 ms. At present the row ends with 163.2 ms and < 150 ms, and the reader has to notice the excess. With the new rows the same text is followed by MISSED, while 120.0 ms is followed by met. Now take a run filtered to Peek24MP only. At present the next picture row shows 0.0 ms beside < 150 ms. With the new rows it shows "not run" beside the same goal, and the two peek rows are judged normally.

The layout should hold. The unit is padded to two characters, so "x" occupies the same width as "ms" and the goal column stays where it is. "not run" is right-aligned over the width of the value and its unit. The verdict comes last on the line, so anything that reads the earlier columns probably still works, although a script that compares whole lines has to be checked. Rows without a goal, such as the reference mode's ratio, stay as they are, since there is nothing to judge. The comment at the top of the program describes this output, so it needs to mention the verdict too.

I leave the exit status alone. The machines that run this are probably shared and the timings vary, so failing the process on a missed goal is a separate decision. A check of the output should pin down four cases: a value under its limit, one exactly at the limit for both kinds of comparison, one above it, and a value of 0.

@@ -1,7 +1,8 @@
 // Speed of the image engine on real photographs. Run with the folders that scripts/bench-imaging.sh
 // fills (see bench/README.md):
 //   bench_engine --large=DIR --photos=DIR [--out=DIR] [benchmark options]
-// Prints each figure with its goal after the benchmarks. With --out it also writes every output it
+// Prints each figure with its goal after the benchmarks and says whether the goal is met, or that the
+// figure was not run (--benchmark_filter). With --out it also writes every output it
 // makes there and checks them with djpeg and ImageMagick's identify.
 #include <benchmark/benchmark.h>
 
@@ -496,6 +497,16 @@
                 gPeakSaveBuffers <= 2 ? "met" : "MISSED");
 }
 
+// One row of the main table with its verdict, in the words of the batch comparison. A figure whose
+// benchmark was filtered out is still 0: it is named as not run, and no goal is judged by it.
+void goalRow(const char *name, double v, int decimals, const char *unit, const char *goal, bool met)
+{
+    if (v <= 0)
+        std::printf("%-44s %11s %12s\n", name, "not run", goal);
+    else
+        std::printf("%-44s %8.*f %-2s %12s %s\n", name, decimals, v, unit, goal, met ? "met" : "MISSED");
+}
+
 // Writes the output of each photograph fitted into 800 x 600 and checks it with djpeg and identify.
 int writeAndCheck()
 {
@@ -566,26 +577,32 @@
 
     const double djpeg = djpegMs();
     std::printf("\n%-44s %10s %12s\n", "figure", "measured", "goal");
-    auto line = [](const char *name, double v, const char *goal) { std::printf("%-44s %8.1f ms %12s\n", name, v, goal); };
-    line("next picture: EditAll of an unseen 24 MP JPEG", gMs["next picture"], "< 150 ms");
-    line("compression step, stage 3 held (24 MP)", gMs["compression, stage 3 held"], "< 20 ms");
-    line("compression step, first after a colour edit", gMs["compression after colour"], "< 20 ms");
-    line("peek (24 MP, memoised)", gMs["peek"], "< 30 ms");
-    line("peek release", gMs["peek release"], "< 30 ms");
-    std::printf("%-44s %8.2f x  %12s\n", "peak picture memory, in full-size buffers", gPeakBuffers, "<= 2");
+    // A time that must stay below limit milliseconds.
+    auto line = [](const char *name, double v, int limit) {
+        goalRow(name, v, 1, "ms", qPrintable(QStringLiteral("< %1 ms").arg(limit)), v < limit);
+    };
+    // A ratio or a number of buffers that may reach the limit.
+    auto atMost = [](const char *name, double v, double limit, const char *goal) {
+        goalRow(name, v, 2, "x", goal, v <= limit);
+    };
+    line("next picture: EditAll of an unseen 24 MP JPEG", gMs["next picture"], 150);
+    line("compression step, stage 3 held (24 MP)", gMs["compression, stage 3 held"], 20);
+    line("compression step, first after a colour edit", gMs["compression after colour"], 20);
+    line("peek (24 MP, memoised)", gMs["peek"], 30);
+    line("peek release", gMs["peek release"], 30);
+    atMost("peak picture memory, in full-size buffers", gPeakBuffers, 2, "<= 2");
     const double shown = gMs["photos shown"], bare = gMs["photos bare decode"];
     std::printf("%-44s %8.1f ms\n", "photographs shown and encoded (all)", shown);
     std::printf("%-44s %8.1f ms   djpeg %.1f ms (with process start)\n", "one bare full decode of each", bare, djpeg);
     const double ahead = gMs["photos shown, next decoded ahead"];
     std::printf("%-44s %8.1f ms\n", "the same, the next four decoded ahead", ahead);
     std::printf("%-44s %8.1f ms\n", "the same steps in the reference mode", gMs["photos shown, reference"]);
-    std::printf("%-44s %8.2f x  %12s\n", "shown / bare decode", gRatio["photos shown"], "<= 1.0 x");
-    std::printf("%-44s %8.2f x  %12s\n", "shown, decoded ahead / bare decode", gRatio["photos shown, next decoded ahead"],
-                "<= 1.0 x");
+    atMost("shown / bare decode", gRatio["photos shown"], 1.0, "<= 1.0 x");
+    atMost("shown, decoded ahead / bare decode", gRatio["photos shown, next decoded ahead"], 1.0, "<= 1.0 x");
     std::printf("%-44s %8.2f x\n", "reference mode / bare decode", gRatio["photos shown, reference"]);
-    line("thumbnail preview: to stage 10 (24 MP)", gMs["thumbnail switch to 10"], "< 30 ms");
-    line("thumbnail preview: back to stage 9", gMs["thumbnail switch to 9"], "< 30 ms");
-    std::printf("%-44s %8.2f x  %12s\n", "peak picture memory in the crop mode", gPeakCropBuffers, "<= 2");
+    line("thumbnail preview: to stage 10 (24 MP)", gMs["thumbnail switch to 10"], 30);
+    line("thumbnail preview: back to stage 9", gMs["thumbnail switch to 9"], 30);
+    atMost("peak picture memory in the crop mode", gPeakCropBuffers, 2, "<= 2");
     if (gMs.count("batch run, next decoded ahead"))
         compareBatch();
     if (!gOut.isEmpty()) {
